The alert and ignore lists take one event code per entry, so covering a block of neighbouring codes means writing a separate entry for each one. An entry such as 4000-4010 has no effect on records with codes inside that span. When a log is loaded, let an entry of either list name a range: two numbers joined by a hyphen, both ends included, with spaces around the hyphen allowed. A range counts as one entry in the highlighted total. Entries that are single codes, or that do not form a valid ascending range, keep working as they do today.

Both lists reach `readLogFile` as plain `QStringList` values in `ViewRules`, and each is wrapped in a `CodeList`. `CodeList` compares an event code with its entries as whole texts, without regard to case, and returns how many entries equal the code. That suits single codes. It also means that an entry written as a span is just another text, which only a record with that literal text in its event field could equal.

Take an ignore list holding the single entry `4000-4010` and a record whose event field is `4005`. At present `ignore.count` compares `4005` with the text `4000-4010` and gives 0, so the record is not skipped by the ignore test. With range support, the entry is read as first 4000 and last 4010, the code is read as 4005, and the count is 1. The record then goes through the branch that increments `read.ignored` and continues with the next line.

The alert side behaves in the same way. With the alert entries `4005` and `4000-4010`, a record with code 4005 has `matches` equal to 1 today, which comes from the single code alone. It becomes 2, because the existing rule is that `highlighted` adds every matching entry. I keep that rule and treat a range as one entry like any other. Counting a range differently would make the total harder to explain.

One alternative is to expand each range into its individual codes and pass the longer list to `CodeList`. This needs little code, but an entry such as `0-4294967295` would try to build billions of strings from a few typed characters. Expansion would also compare text, so a code with a leading zero would miss a range that contains its number. Storing the two bounds and comparing numbers avoids both problems.

Another alternative is to teach `CodeList` itself about ranges. It is declared in the view rules header and documented as matching whole texts, and other code may rely on exactly that, which would have to be checked first. I prefer a small `CodeMatcher` class beside the reader that owns a `CodeList` for the whole-text entries and adds the ranges on top. It offers the same `isEmpty` and `count` calls, so the conditions in the reading loop stay as they are and only the types of `ignore` and `alerts` change.

Every entry still goes into the `CodeList`, including those that parse as ranges. This preserves the present result for a record whose event field literally reads `4000-4010`. It cannot count an entry twice, because a code equal to that text contains a hyphen and is therefore not a number, so the range comparison never runs for it. In the other direction, a purely numeric code can never equal an entry that contains a hyphen.

Parsing has to be strict, because anything accepted as a range changes which records appear. `codeNumber` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. That rejects signs, letters, embedded spaces, empty text and values too large for the type. It also ignores the locale, so the same list means the same thing on every machine.

The entry is cut at its first hyphen and each side is trimmed, so `4000 - 4010` works as well as `4000-4010`. People probably type these lists by hand, which makes that tolerance worthwhile. With `-5` or `5-` one side is empty, and with `1-2-3` the second side is `2-3`, so none of them is a range. A descending entry such as `4010-4000` is not a range either. I considered swapping its ends, but a reversed pair may well be a typing mistake, and leaving it as plain text keeps its present result.

Cost matters because the count runs for every line that gets that far, and a log may hold a great many. When a list has no ranges, `count` returns the `CodeList` result straight away and does not parse the code. When there are ranges, the code is parsed once and compared with each pair of bounds. A linear scan is enough, since a hand-written list probably holds few ranges, and merging overlapping ones would lose the number of matching entries that the highlighted total needs.

The switches for the two lists keep their meaning. When `hideIgnored` or `highlight` is off, the matcher is built from an empty `QStringList`, so it holds neither codes nor ranges. `isEmpty` checks both containers, which means a list made up of nothing but ranges is still consulted. The requirement that `split.count` exceeds `kEventField` also still stands in front of both lookups, so a line without an event field is matched by no range.

Some comments need to follow. The overview at the top should say what an entry may look like. The comment at the ignore test should make clear that a line is counted once even if several entries cover its code, which differs from the highlighted total. The comment on red rows should say that ranges count there as entries too. Any other part of the program that evaluates these lists on its own probably still sees whole texts only, and that has to be checked separately.

A test should load records with codes 3999, 4000, 4010 and 4011 against the ignore entry `4000-4010` and expect `ignored` to be 2, with the outer two records kept, which pins both inclusive ends. A second test should use the alert entries `4005` and `4000 - 4010` on one record with code 4005 and expect `highlighted` to be 2 and one red row. A third should show that `4010-4000`, `4000-` and `1-2-3` match no numeric code. Cases with single codes only should give the same rows and counts as before.

@@ -2,7 +2,8 @@
  * Loads a host's stored log files into the three event lists. readLogFile reads one file line by
  * line, through whatever readAside runs it on. It stores each line as UTF-8, splits it into
  * fields, applies the ignore list, the type check boxes and the alert list, and returns the kept
- * rows and the counts. LoadLogFile checks the host text, finds the file, runs that read aside,
+ * rows and the counts. An entry of either list is one event code or a range such as 4000-4010.
+ * LoadLogFile checks the host text, finds the file, runs that read aside,
  * adds its counts to a shared LoadState and hands the rows to the list model. ViewEventLog and
  * ShowRecords repair the store first, load their logs in turn, then set the tab pictures and
  * status panels, or clear the lists when a read was stopped.
@@ -16,12 +17,82 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace corvatrix {
 
 namespace {
 
 constexpr int kTypeField = 0;
 constexpr int kEventField = 4;
+
+// The number an event code or one end of a range stands for: digits alone, without sign or
+// spaces, that fit 32 bits. Any other text is no number.
+std::optional<quint32> codeNumber(QByteArrayView text)
+{
+    quint32 number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A list entry "first-last": every code from first to last, both included.
+struct CodeRange {
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// Spaces around the hyphen are allowed. An entry that lacks an end or runs downwards is no range.
+std::optional<CodeRange> parseRange(const QString& entry)
+{
+    const QByteArray text = entry.toUtf8();
+    const qsizetype hyphen = text.indexOf('-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<quint32> first = codeNumber(text.left(hyphen).trimmed());
+    const std::optional<quint32> last = codeNumber(text.mid(hyphen + 1).trimmed());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+// The alert or ignore list with its ranges. Every entry is also matched as a whole text by
+// CodeList, so an entry that is no range works as a plain code.
+class CodeMatcher {
+public:
+    explicit CodeMatcher(const QStringList& entries) : codes_(entries)
+    {
+        for (const QString& entry : entries) {
+            if (const std::optional<CodeRange> range = parseRange(entry))
+                ranges_.push_back(*range);
+        }
+    }
+    bool isEmpty() const { return codes_.isEmpty() && ranges_.empty(); }
+    // How many entries equal the code or hold it in their range.
+    int count(QByteArrayView utf8Code) const
+    {
+        int matches = codes_.count(utf8Code);
+        if (ranges_.empty())
+            return matches;
+        const std::optional<quint32> number = codeNumber(utf8Code);
+        if (!number)
+            return matches;
+        for (const CodeRange& range : ranges_) {
+            if (*number >= range.first && *number <= range.last)
+                ++matches;
+        }
+        return matches;
+    }
+
+private:
+    CodeList codes_;
+    std::vector<CodeRange> ranges_;
+};
 
 // Cuts field `field` out of the line using the offsets splitFields found for that same line.
 // Callers check split.count before asking for the event field.
@@ -67,10 +138,10 @@
 
     // The lists and check marks cannot change while a file is read: no window
     // event runs in between.
-    const CodeList ignore(rules.hideIgnored ? rules.ignoreList : QStringList());
+    const CodeMatcher ignore(rules.hideIgnored ? rules.ignoreList : QStringList());
     // An empty list when highlighting is off, so the alerts.isEmpty() test below skips all
     // matching.
-    const CodeList alerts(rules.highlight ? rules.alertList : QStringList());
+    const CodeMatcher alerts(rules.highlight ? rules.alertList : QStringList());
     // Room for the rows of an average line length; untouched room costs no memory.
     read.rows.reserveRows(info.size() / 128 + 64);
 
@@ -108,7 +179,8 @@
         // then ignored or unticked.
         read.lastShownCount = count;
 
-        // A line without a fifth field is never ignored.
+        // A line without a fifth field is never ignored. An ignored line counts once, however many
+        // codes and ranges of the list match it.
         if (!ignore.isEmpty() && split.count > kEventField && ignore.count(fieldOf(line, split, kEventField)) > 0) {
             ++read.ignored;
             continue;
@@ -125,7 +197,7 @@
         if (!alerts.isEmpty() && split.count > kEventField)
             matches = alerts.count(fieldOf(line, split, kEventField));
         // The row is red when any alert entry matches. highlighted adds every match, so a row
-        // matching two entries adds 2.
+        // matching two entries, be they codes or ranges, adds 2.
         read.rows.append(line, split, typeIcon(*type), matches > 0);
         if (matches > 0) {
             read.highlighted += matches;
